The store benchmarks always work in a folder under /tmp. On machines where /tmp is held in memory, syncing a commit costs almost nothing, so the save times say little about a real disk.

Let whoever runs the benchmarks choose the directory with the environment variable STORE_BENCH_DIR, keeping /tmp when it is unset or empty. If no folder can be made in a chosen directory other than /tmp, the benchmarks should be skipped with an error that gives the directory and the cause, not quietly measure somewhere else. Each result should also show which directory it was measured in, because times from different disks do not compare.

`BenchFolder` hard-codes its location: it passes a `mkdtemp` pattern under /tmp, and if that fails it uses the fixed path /tmp/frettle-bench. The three benchmarks build their database paths from `folder.path`, so all of them measure whatever file system holds /tmp. Nothing in the output says which one that is.

This matters most for `BM_LocalStoreSave`. Its comment says that it times one save until the writer has committed and synced it, with synchronous=FULL. On many Linux systems /tmp is a tmpfs, where a sync has no device to wait for. The benchmark then mostly times SQLite and memory copies, although the durable write is the part it exists to show. `BM_EncryptedStoreSavePin` also writes through a `LocalStore`, whose writer syncs its commits, so it has the same weakness.

I want the directory to come from the environment. A command-line flag would fit less well, because Google Benchmark parses the arguments and this code would need its own `main` to take one out first; the main function probably comes from the library or another source. A benchmark argument is no better, since `Arg` carries integers. An environment variable needs only `getenv`, which comes with `stdlib.h`, as `mkdtemp` does. Changing the default to the working directory would also avoid tmpfs, but it would silently shift the numbers of anyone who runs the benchmarks today, so /tmp stays the default.

The failure case needs more care than the lookup. `mkdtemp` does not create missing parents, so a mistyped STORE_BENCH_DIR makes it fail. If I kept the present fallback for that case, the run would go to /tmp and look like a measurement of the chosen disk. So the fixed fallback path remains only when the root is /tmp. For any other root, `path` stays empty and `problem` holds the `strerror` text. The destructor then calls `remove_all` with an empty path, which names no file, and it already takes an `error_code`.

The constructor cannot end a benchmark by itself, so each benchmark asks `folder.ready(state)` right after making the folder and returns if the answer is false. `ready` calls `SkipWithError`, and returning before the loop is the usual way to leave a skipped benchmark. The check comes before the store is constructed, so no store is ever given a path built from an empty folder name. When the folder exists, `ready` puts the root in the label, which Google Benchmark prints beside the times. I pass `c_str()` to both calls, because some versions of the library take a `const char*` for them and others take a string.

Two inputs show the difference. With STORE_BENCH_DIR=/var/tmp, the present code ignores the variable and works in a folder such as /tmp/frettle-bench-a1B2c3. The new code works in one such as /var/tmp/frettle-bench-a1B2c3 and labels the result /var/tmp. With STORE_BENCH_DIR=/no/such/dir, the present code again measures /tmp without a word. The new code skips each of the three benchmarks with "no folder in /no/such/dir: No such file or directory", where the last part is the system's text for the error.

An empty variable counts as unset; otherwise the pattern would start at the file system root. A trailing slash only gives a doubled separator, which POSIX paths allow. A relative directory is resolved against the working directory, and it appears in the label as it was given. Setting the variable to /tmp explicitly behaves exactly like leaving it unset, including the fixed fallback path.

A benchmark source has no assertions of its own, so I would check this by running it. Without the variable, the three benchmarks should run as before and carry the label /tmp. With a writable directory, the label should name it, and no benchmark folder should remain there afterwards. With a missing directory, every benchmark should report the error and no times.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <filesystem>
 #include <string>
@@ -9,17 +12,44 @@
 
 namespace {
 
-// A store in a fresh folder under /tmp, removed afterwards.
+// The directory to measure in: STORE_BENCH_DIR, or /tmp when that is unset or empty. Where
+// /tmp is held in memory a sync costs next to nothing, and the time of a save says little
+// about a disk: name a directory on the disk in question then.
+std::string benchRoot() {
+    const char* chosen = getenv("STORE_BENCH_DIR");
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
+// A store in a fresh folder under benchRoot(), removed afterwards.
 struct BenchFolder {
-    BenchFolder() {
-        char pattern[] = "/tmp/frettle-bench-XXXXXX";
-        path = mkdtemp(pattern) ? pattern : "/tmp/frettle-bench";
+    BenchFolder() : root(benchRoot()) {
+        std::string pattern = root + "/frettle-bench-XXXXXX";
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else if (root == "/tmp") {
+            path = "/tmp/frettle-bench";
+        } else {
+            problem = std::strerror(errno);
+        }
     }
     ~BenchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
-    std::string path;
+    // Labels the result with the directory, as times compare only on the same disk. False, and
+    // the benchmark skipped, when the chosen directory took no folder: measuring in /tmp
+    // instead would pass for a result of the chosen disk.
+    bool ready(benchmark::State& state) const {
+        if (path.empty()) {
+            state.SkipWithError(("no folder in " + root + ": " + problem).c_str());
+            return false;
+        }
+        state.SetLabel(root.c_str());
+        return true;
+    }
+    std::string root;
+    std::string path;     // empty when no folder could be made
+    std::string problem;  // why not
 };
 
 std::string listText(std::size_t size) {
@@ -33,6 +63,7 @@
 // growing value is in SavingBench).
 void BM_LocalStoreSave(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.ready(state)) return;
     rt::LocalStore store("Frettle", folder.path + "/local/Frettle.sqlite");
     std::string value = listText(static_cast<std::size_t>(state.range(0)));
     store.save("userId", std::string("ab12"));
@@ -48,6 +79,7 @@
 
 void BM_LocalStoreLoad(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.ready(state)) return;
     rt::LocalStore store("Frettle", folder.path + "/local/Frettle.sqlite");
     store.save("worries", listText(static_cast<std::size_t>(state.range(0))));
     store.drain();
@@ -57,6 +89,7 @@
 
 void BM_EncryptedStoreSavePin(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.ready(state)) return;
     rt::EncryptedStore store(folder.path + "/encrypted/values.sqlite",
                              folder.path + "/encrypted/key");
     rt::Bytes pin{'1', '2', '3', '4'};
